The recovery copy tests begin every drawing from a file and finish by removing the copy or simply ending, so several promises about unsaved work go unchecked. Please cover a drawing started new, whose records exist only in the copy, awkward characters included. Also check that no copy appears before the first action ends or when no path is given, that a copy left behind survives until the next drawing's first action, that copies set aside keep their contents under separate names, and that a write failure is told once. These are the cases where lost work would go unnoticed.

The `Drawing` fixture always starts its copy with `head_as_read("/d.plv", {9, 9}, store)`. The base of that copy refers to records of a file, and recovery needs those records handed back to it. The drawing with most to lose is the one that has no file yet, because the copy is then the only place where its records exist. `recovery_journal.h` provides `head_as_kept` for that drawing, and the fixture gives no way to ask for it.

The same constructor appends only two plain records, an `LI` and a `BX`. The awkward `CH` record, with its tab, carriage return, newline, percent sign and control byte, is built inside the first test and appended after the journal is watching. It therefore travels through a step of an action, not through the base. A base record is a different kind of line in the copy, so an encoding mistake that affects only base lines could pass the present check.

I let the fixture choose how the drawing began, through a `Begun` enum whose default is `kFromFile`. The existing calls pass only the `TempDir`, so they still get the same two records and the same head. An alternative is for the new test to call `copy.start` a second time with another head, but the fixture would already have started once from a file. The test would then describe a restart, which is not how a new drawing begins.

For `Begun::kNew` the constructor also appends the `CH` record before `file_records` is taken and before the journal watches the store. This makes it the third base record, and undo cannot reach it. I move the record into `odd_record()` so that the first test and the fixture use the same text. The first test still appends it as an action, so the step path stays covered and the base path is covered beside it.

The percent sign makes a good example. The record text contains `100% TAB`, and the documented encoding writes a percent sign as `%25` and a tab as `%09`. Under the present lines that text is checked only as the `after` record of an append. Under the new lines it must also come back as `base[2].record`, equal to `file_records[2]`. If the base were written without encoding, the newline would split the line and the head would not read back correctly.

The new-drawing test calls `recover({})`, which hands no file records to `rebuild`. Each of the three base runs must have `first` equal to 0, which `recovery_lines.h` defines as a record kept in the copy itself. I check the runs one by one because the rebuilt drawing alone would not say where its records came from. With no file records to draw on, a run that points into the file has nothing to point at.

That test makes two actions, a write to record 2 and a removal of record 1, and then undoes the removal. The copy should therefore report `made` as 2 and `taken_back` as 1. After one redo both stores must agree again. After two undos the recovered store must equal `file_records`, with nothing left to undo. The history counts in this case just as the records do, since a recovered new drawing should still allow its changes to be undone.

The next question is when a copy appears at all. `recovery_copy.h` says that `flush` is called before each key wait, and that a copy not already held is made when the first action ends. A copy that appeared earlier would leave something to recover for a drawing nobody has changed. The test flushes an untouched drawing, expects no file, and then ends one action and expects the file. An empty path should keep nothing, so a second drawing started with `fs::path()` must show neither a file nor an error after an action.

I put that second drawing in its own `TempDir`. The fixture always uses `state/d.journal`, so in a shared folder the first drawing's copy would already exist at the same path. The check that no file exists would then fail for the wrong reason. I also leave out a flush in the middle of an action, because the header does not say whether such a flush may create the file.

The two-program test already expects the second drawing's `error()` to mention another plivet. It does not say how often that failure is told to the user. `untold_error()` is documented to give the failure on the first request and nothing after that. I compare the first answer with `error()`, expect the second answer to be empty, and expect `error()` itself to remain. The first drawing holds the copy without trouble, so its `untold_error()` must be empty. These checks belong there because the failure has just been produced.

Leaving is the opposite of stopping: `stop()` removes a copy that is ours, while `leave()` keeps it for the next start to offer. The test makes two actions and leaves. The file must still exist, must no longer be in use, and must recover to the same records. If `leave()` behaved like `stop()`, the existence check would fail. If it kept the lock, `journal_in_use` would still be true, and the next program would probably be refused the copy.

The counts in that test show exactly when the old copy is given up. After `leave()` the copy holds 2 actions. A second `Drawing` on the same path must leave that number at 2, since merely starting must not destroy work that has not been offered yet. Once its own single action ends, the number must be 1, which shows that the copy was replaced and not extended. The first drawing's `stop()` must then leave the file alone, because the copy is no longer its own.

For copies set aside I avoid asserting the complete new name. The header describes `FILE.WHY` and then `FILE-2.WHY`, and I am not certain whether `FILE` includes the `.journal` extension. Either reading ends in `.damaged`, so I check the extension. I also check that the original path is free again and that three copies set aside in turn still hold `one`, `two` and `three`. If a later copy took an earlier name, the earlier contents would be overwritten and that comparison would fail. A file that does not exist cannot be renamed, so its old name must come back.

All of this uses functions that the recovery headers already declare, and none of the present expectations is loosened. I have taken the expected values from what those headers promise and from the counting that the first test already relies on. The one point I would still confirm by running the tests is that `leave()` gives up the lock immediately. The header implies it, because the copy is meant for the next start.

@@ -19,17 +19,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A drawing read from a file of two records, with its copy.
+// Tab, carriage return, newline, percent sign and a control byte inside the text must come back
+// unchanged.
+Record odd_record() { return Record("CH     0     0 12 S 0 100% TAB\tCR\rLF\n\x01 END"); }
+
+// Where a drawing's first records are: in its file, or, started new, nowhere but in the copy.
+enum class Begun { kFromFile, kNew };
+
+// A drawing read from a file of two records, or started new with those and the odd one, with its
+// copy.
 struct Drawing {
-  // The two records are appended before the journal watches the store, so they form the base and
-  // are never undone: the first test undoes back to file_records and then finds nothing left to
-  // undo.
-  explicit Drawing(const TempDir& dir) : file(dir.file("state/d.journal")) {
+  // The first records are appended before the journal watches the store, so they form the base and
+  // are never undone: undoing everything gives file_records (for a new drawing, the records it
+  // began with) and leaves nothing to undo.
+  explicit Drawing(const TempDir& dir, Begun begun = Begun::kFromFile) : file(dir.file("state/d.journal")) {
     store.append(Record("LI     0     0   100     0 S"));
     store.append(Record("BX   200   200   300   300"));
+    if (begun == Begun::kNew) store.append(odd_record());
     file_records = records_of(store);
     store.watch(&journal);
-    copy.start(file, head_as_read("/d.plv", {9, 9}, store));
+    copy.start(file, begun == Begun::kNew ? head_as_kept("/d.plv", {}, store)
+                                          : head_as_read("/d.plv", {9, 9}, store));
   }
   // Ending the action closes the change as one whole action, and flushing writes it out, so the
   // copy on disk holds it before any test reads the file.
@@ -69,9 +79,7 @@
 TEST(RecoveryCopy, GivesBackTheDrawingAndItsHistoryWhateverTheRecordsHold) {
   TempDir dir;
   Drawing d(dir);
-  // Tab, carriage return, newline and a control byte inside the text must come back unchanged.
-  const Record odd("CH     0     0 12 S 0 100% TAB\tCR\rLF\n\x01 END");
-  d.act([&] { d.store.append(odd); });
+  d.act([&] { d.store.append(odd_record()); });
   d.act([&] { d.store.write(1, Record("LI     1     1   100     0 S")); });
   d.act([&] { d.store.insert(std::vector<PlacedRecord>{{1, Record("SC BAR   3")}, {3, Record("SC BAR   7")}}); });
   d.act([&] { d.store.remove(std::vector<long>{2, 4}); });
@@ -94,6 +102,32 @@
   // Four undos pass the base's two records and reach the file as first read, with nothing more to
   // undo.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(r->journal.undo(r->store) && d.journal.undo(d.store));
+  EXPECT_EQ(records_of(r->store), d.file_records);
+  EXPECT_FALSE(r->journal.can_undo());
+}
+
+TEST(RecoveryCopy, ADrawingStartedNewComesBackFromTheCopyAlone) {
+  TempDir dir;
+  Drawing d(dir, Begun::kNew);
+  d.act([&] { d.store.write(2, Record("BX   200   200   400   400")); });
+  d.act([&] { d.store.remove(std::vector<long>{1}); });
+  ASSERT_TRUE(d.journal.undo(d.store));
+  d.copy.flush();
+
+  // There is no file to read, so no records are given to rebuild from.
+  const auto r = d.recover({});
+  ASSERT_EQ(r->found.head.base.size(), d.file_records.size());
+  for (size_t i = 0; i < d.file_records.size(); ++i) {
+    EXPECT_EQ(r->found.head.base[i].first, 0) << "record " << i + 1 << " is kept in the copy";
+    EXPECT_EQ(std::string(r->found.head.base[i].record.trimmed()), d.file_records[i]);
+  }
+  EXPECT_EQ(r->found.made, 2);
+  EXPECT_EQ(r->found.taken_back, 1);
+  EXPECT_EQ(r->replayed.applied, r->replayed.actions);
+  EXPECT_EQ(records_of(r->store), records_of(d.store));
+  ASSERT_TRUE(r->journal.redo(r->store) && d.journal.redo(d.store));
+  EXPECT_EQ(records_of(r->store), records_of(d.store));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(r->journal.undo(r->store));
   EXPECT_EQ(records_of(r->store), d.file_records);
   EXPECT_FALSE(r->journal.can_undo());
 }
@@ -180,6 +214,22 @@
   EXPECT_FALSE(read_journal(dir.file("none")));
 }
 
+TEST(RecoveryCopy, NoCopyIsMadeBeforeTheFirstActionEndsNorWithoutAPath) {
+  TempDir dir, other;
+  Drawing d(dir);
+  d.copy.flush();
+  EXPECT_FALSE(fs::exists(d.file)) << "nothing was changed yet";
+  d.act([&] { d.store.append(Record("LI 1")); });
+  EXPECT_TRUE(fs::exists(d.file));
+
+  // Its own folder, so that the copy above is not taken for this drawing's.
+  Drawing unkept(other);
+  unkept.copy.start(fs::path(), head_as_read("/d.plv", {9, 9}, unkept.store));
+  unkept.act([&] { unkept.store.append(Record("LI 1")); });
+  EXPECT_FALSE(fs::exists(unkept.file));
+  EXPECT_TRUE(unkept.copy.error().empty()) << unkept.copy.error();
+}
+
 TEST(RecoveryCopy, OnlyTheProgramHoldingTheCopyReplacesOrRemovesIt) {
   TempDir dir;
   // Both drawings take the same copy path in the same folder.
@@ -188,6 +238,11 @@
   EXPECT_TRUE(journal_in_use(first.file));
   second.act([&] { second.store.append(Record("LI 2")); });
   EXPECT_NE(second.copy.error().find("another plivet"), std::string::npos) << second.copy.error();
+  // The failure is told once, and stays in error(); the first program has none to tell.
+  EXPECT_EQ(second.copy.untold_error(), second.copy.error());
+  EXPECT_TRUE(second.copy.untold_error().empty());
+  EXPECT_FALSE(second.copy.error().empty());
+  EXPECT_TRUE(first.copy.untold_error().empty());
   // The second program stopping leaves the first one's copy, still holding its one action.
   second.copy.stop();
   ASSERT_TRUE(fs::exists(first.file));
@@ -206,6 +261,45 @@
   EXPECT_NE(journal_path("/s", "/a/d.plv"), journal_path("/s", "/b/d.plv"));
 }
 
+TEST(RecoveryCopy, ACopyLeftBehindStaysUntilTheNextDrawingsFirstActionEnds) {
+  TempDir dir;
+  Drawing left(dir);
+  left.act([&] { left.store.append(Record("LI 1")); });
+  left.act([&] { left.store.append(Record("LI 2")); });
+  left.copy.leave();
+  ASSERT_TRUE(fs::exists(left.file));
+  EXPECT_FALSE(journal_in_use(left.file));
+  EXPECT_EQ(records_of(left.recover(left.file_records)->store), records_of(left.store));
+
+  // Starting on the same path does not touch the copy; the first action replaces it.
+  Drawing next(dir);
+  EXPECT_EQ(read_journal(next.file)->made, 2);
+  next.act([&] { next.store.append(Record("LI 3")); });
+  EXPECT_TRUE(next.copy.error().empty()) << next.copy.error();
+  EXPECT_EQ(read_journal(next.file)->made, 1);
+  EXPECT_EQ(records_of(next.recover(next.file_records)->store), records_of(next.store));
+  // The drawing that left the copy no longer holds it, so it cannot remove it.
+  left.copy.stop();
+  EXPECT_TRUE(fs::exists(next.file));
+}
+
+TEST(RecoveryCopy, CopiesSetAsideKeepTheirContentsUnderNamesOfTheirOwn) {
+  TempDir dir;
+  const std::string file = dir.file("d.journal");
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<fs::path> aside;
+  for (const std::string& text : texts) {
+    write_file(file, text);
+    aside.push_back(set_aside(file, "damaged"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(aside.back().extension().string(), ".damaged");
+  }
+  // Read only now: a later copy must not have taken an earlier one's name.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read_file(aside[i].string()), texts[i]);
+  // What cannot be renamed keeps its name.
+  EXPECT_EQ(set_aside(dir.file("none"), "damaged").string(), dir.file("none"));
+}
+
 TEST(RecoveryCopy, AFileIsKnownByItsBytes) {
   TempDir dir;
   write_file(dir.file("d.plv"), "one");
